In FillPaintSide, the pattern and texture branches spell out the same four reads twice, differing only in the property ids and target fields. A fix to one can easily miss the other. Have that reading sequence stated once, with the written records unchanged.

The end of FillPaintSide has two branches of the same shape. When `PAINT_PATTERN` is set, it reads two doubles into `patternValues` and two switches into `patternFlags`. When `PAINT_TEXTURE` is set, it does the same for `textureValues` and `textureFlags`. Only the ids and the destination arrays differ, yet the sequence is written out in full each time, including the indices 0 and 1. A slip in one copy, such as a wrong index, would be hard to spot next to its near twin.

I put the sequence into a small local function beside `ReadUint8`, which it calls. It takes the object, the four ids and the two destination arrays. I considered passing the whole `SWritePaintProperties` with a selector, but the pattern's first value comes from `materialAngle` while the texture's comes from `named0`, so the function would need its own branch and nothing would be gained. Passing the ids keeps that difference visible at the call. The cost is four adjacent parameters of one type, which can be swapped silently, so I keep them in the order the reads already use: both values, then both switches.

Take a pattern paint whose `materialAngle` reads 30, whose `raster1` reads 2, whose first switch reads true and whose second switch cannot be read. The present lines give `patternValues` 30 and 2, set `patternFlags[0]` to 1 and leave `patternFlags[1]` as it was, because `ReadUint8` assigns only after a successful read. The new lines make the same calls in the same order and give the same result. A paint with both flags set still runs both branches, pattern first.

The carry-over matters because a text's working style keeps values from the character before, so the shared function must not reset anything before it reads. A useful test gives all four properties of each kind distinct values, which would expose swapped ids, and leaves one switch unreadable over a field already set to 1. FillStrokeFill is already exercised directly by tests, so such a case can go through it without any new access.

@@ -79,6 +79,16 @@
 void ReadUint8(IQGLGraphicDoc* object, EQGLPropertyId id, uint8_t& field) {
     bool value = false;
     if (GetTypedProperty24(object, id, &value)) field = value ? 1 : 0;
+}
+
+// The two values and two switches that a pattern and a texture both have. Nothing is reset first,
+// so what cannot be read is carried over here too.
+void ReadValuesAndSwitches(IQGLGraphicDoc* object, EQGLPropertyId value0, EQGLPropertyId value1,
+                           EQGLPropertyId switch0, EQGLPropertyId switch1, double* values, uint8_t* flags) {
+    GetTypedProperty46(object, value0, &values[0]);
+    GetTypedProperty46(object, value1, &values[1]);
+    ReadUint8(object, switch0, flags[0]);
+    ReadUint8(object, switch1, flags[1]);
 }
 }  // namespace
 
@@ -181,16 +191,12 @@
     // The paint object may have changed the flags, so the pattern and texture properties are read
     // last, and only for the kinds the paint now has.
     if (paint.paintFlags & PAINT_PATTERN) {
-        GetTypedProperty46(object, ids.materialAngle, &paint.patternValues[0]);
-        GetTypedProperty46(object, ids.raster1, &paint.patternValues[1]);
-        ReadUint8(object, ids.rasterSwitch0, paint.patternFlags[0]);
-        ReadUint8(object, ids.rasterSwitch1, paint.patternFlags[1]);
+        ReadValuesAndSwitches(object, ids.materialAngle, ids.raster1, ids.rasterSwitch0, ids.rasterSwitch1,
+                              paint.patternValues, paint.patternFlags);
     }
     if (paint.paintFlags & PAINT_TEXTURE) {
-        GetTypedProperty46(object, ids.named0, &paint.textureValues[0]);
-        GetTypedProperty46(object, ids.named1, &paint.textureValues[1]);
-        ReadUint8(object, ids.namedSwitch0, paint.textureFlags[0]);
-        ReadUint8(object, ids.namedSwitch1, paint.textureFlags[1]);
+        ReadValuesAndSwitches(object, ids.named0, ids.named1, ids.namedSwitch0, ids.namedSwitch1,
+                              paint.textureValues, paint.textureFlags);
     }
     return QERR::Success;
 }
